The pattern drag tests check the slots a drop leaves behind, but not what the importer tells the editor about it. The fixture collects failure messages that no check reads, and the written slot range and the load notice go unrecorded. A drop could fill the right slots and still announce the wrong ones. Moves of a browser item drag, the slot under a given point, and a file drag that crosses the window without dropping are also untested. Please cover these, so that the editor's view of a drag is pinned down as firmly as the bank's contents.

The fixture wires one PatternImporter into both drop targets, but it listens to only one of the importer's callbacks, onImportFailed, and stores the messages in failures. None of the checks after a drop looks at that array. A message raised in the middle of a successful drop would therefore pass unnoticed.

The importer has two more callbacks that matter here. onPatternsDropped reports the first index written and how many slots were written, and onPatternLoaded fires after a pattern is copied into the selected slot, so that the editor can reload its pattern controls. These callbacks are how the rest of the editor learns what a drag did. If they are wrong, the bank is right while the screen is stale.

Take the case of five files on (3, 2) of bank D. Today it expects "- Empty -" in slot 46, "F0" in slot 47 and no highlight left, and that is all. Suppose the importer wrote slot 47 but reported a count of five. The present checks would still pass, because they read only names and the highlight count. With the reported slots recorded, the expected list is 47 alone, and a report of 47 to 51 fails.

I record each report as the slots it covers, in a std::vector<int>, instead of as a pair of first index and count. A report of three slots from 15 becomes 15, 16, 17, which can be read straight against the names in the same table row. It also states the contract in the terms that matter: a drop that writes nothing must name no slot. The vector prints its contents when a comparison fails, which makes a wrong range easy to see.

The table rows for the hidden sequencer and for bank index 4 both expect an empty list. Those rows already check that slots stay empty, so the missing piece is that the editor hears of no change either. The loop has to clear reportedSlots and failures before each case, since the fixture's fields live through the whole table and an earlier report would otherwise be counted again.

I am careful about where failures must be empty. When every dragged file gets a slot, there is no reason for a message, so I check it there. When the grid runs out of cells, or the sequencer is hidden, the importer may have something to say to the user, and I do not know that from the drag code. The check therefore applies only when the number of reported slots equals the number of files.

The second gap is in item drags. The highlight table moves a file drag and checks the lit cells, but its item cases only enter and leave. itemDragMove is a separate entry point with its own SourceDetails argument, so a passing file move proves nothing about it. Entering with two items at (250, 75) lights (2, 1) and (3, 1). Moving on to (350, 10) must light (3, 0) and then (0, 1), which also exercises the wrap to the next row.

A move onto (399, 149) is the other useful example. It points at the last cell, so only (3, 2) can be lit although two items are dragged. I also compare getHighlightColumn and getHighlightRow with the first expected cell for each lit case, because they are public state and should agree with the rectangles.

Highlighting the right cell is only half of an item drag, so I want a test that enters, moves and then drops. It enters at (10, 10) with three items while bank B is shown, moves to (350, 60) and drops there. That point is cell (3, 1), so the first slot is 12 + 4 + 3 = 19, and the items belong in 19, 20 and 21. Slot 12, under the entry point, must stay empty, as must 18 and 22. An implementation that remembered the entry cell would fail at once.

The selector also offers cellAt and patternIndexAt, which answer for a point without any drag. The drops test the mapping at a handful of points only. I go over the twelve cells in each of the four banks and try the top left and bottom right pixel of each cell, because a mistake in the division shows at the borders. The points (400, 10) and (10, 150) lie just past the right and bottom edges, and the header's answers for outside, (-1, -1) and -1, are expected there.

The drop table can use patternIndexAt as well. For each case that reports slots, the index under the drop point has to equal the first reported slot. That ties the question to the action, so the two cannot drift apart. I leave the comparison out where nothing is written, since a hidden sequencer need not change what a point stands for.

For the edit panel, the existing test drops two files inside the area, and then one outside it. One load report is expected after the first drop, and the count must still be one after the second. I do not assert anything about onPatternsDropped there, because its wording speaks of drops filling slots and the panel loads into the selected slot; whether it also fires for the panel still has to be checked.

The window tests send drags through the peer, but a plain drop on each target does not show the handover. I add a drag that starts over the seventh button, moves to the tenth, goes on to the panel at (450, 200), and then leaves. The highlight should be at column 2, row 1, then at column 1, row 2, and then gone once the panel has the file. After the exit, neither target may show anything and the bank must equal the snapshot taken before.

I deliberately do not send the drag back from the panel to the selector, because the dimming overlay then probably covers the buttons and who should win is a separate question. The same test ends with a text file over a button: the selector refuses it, the search climbs to the panel's target, and that refuses it too, so handleDragMove must return false with nothing lit. No existing check is loosened; the new ones sit beside them.

@@ -20,13 +20,19 @@
 // callbacks from its own fields, so a test changes shownBank or browserItems and the next drag
 // reads the new value. The first tests call the drag methods directly; the later window fixture
 // puts the same components under a real peer and sends events through it. Results are read back
-// from the engine's slots, the highlight state and the temporary folder.
+// from the engine's slots, the importer's reports, the highlight state and the temporary folder.
 class PatternDragTest : public EngineFixture
 {
 protected:
     PatternDragTest()
     {
         importer.onImportFailed = [this] (const juce::String& m) { failures.add (m); };
+        importer.onPatternLoaded = [this] { ++loadReports; };
+        importer.onPatternsDropped = [this] (int firstIndex, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                reportedSlots.push_back (firstIndex + i);
+        };
         selector.setBounds (0, 0, 400, 150); // cells of 100 x 50
         selector.getShownBank = [this] { return shownBank; };
         selector.getPatternResultsList = [this] { return &resultsList; };
@@ -81,7 +87,12 @@
     // Zero-based. With twelve cells to a bank, a cell's slot is shownBank * 12 + row * 4 + column:
     // (3, 0) of bank 1 is slot 15.
     int shownBank = 0;
+    // What the importer told the editor: its failure messages, the slots it named as filled by
+    // drops (one entry for each slot, in order), and how often it announced a load into the
+    // selected slot.
     juce::StringArray failures;
+    std::vector<int> reportedSlots;
+    int loadReports = 0;
 };
 
 //==============================================================================
@@ -117,6 +128,14 @@
         { "two browser items over (2, 1) light cells 6 and 7 at once",
           [&] { twoItems(); selector.itemDragEnter (SourceDetails ({}, &resultsList, { 250, 75 })); },
           { { 2, 1 }, { 3, 1 } } },
+        { "an item drag follows the pointer and wraps to the next row",
+          [&] { twoItems(); selector.itemDragEnter (SourceDetails ({}, &resultsList, { 250, 75 }));
+                selector.itemDragMove (SourceDetails ({}, &resultsList, { 350, 10 })); },
+          { { 3, 0 }, { 0, 1 } } },
+        { "an item drag moving onto the last cell lights that one",
+          [&] { twoItems(); selector.itemDragEnter (SourceDetails ({}, &resultsList, { 250, 75 }));
+                selector.itemDragMove (SourceDetails ({}, &resultsList, { 399, 149 })); },
+          { { 3, 2 } } },
         { "no selected items, no highlight",
           [&] { browserItems.clear(); selector.itemDragEnter (SourceDetails ({}, &resultsList, { 250, 75 })); }, {} },
         { "an item drag leaving clears",
@@ -140,6 +159,41 @@
         // the drop would fill them, starting under the pointer.
         EXPECT_EQ (selector.getHighlightRects(), expected);
         EXPECT_EQ (selector.getHighlightCount() > 0, ! c.cells.empty());
+        if (! c.cells.empty())
+        {
+            EXPECT_EQ (selector.getHighlightColumn(), c.cells.front().first);
+            EXPECT_EQ (selector.getHighlightRow(), c.cells.front().second);
+        }
+    }
+}
+
+// Asks for the cell and the slot under a point without any drag. The first and the last pixel of
+// every cell are tried, since a mistake in the division shows at the borders.
+TEST_F (PatternDragTest, EveryCellStandsForOneSlotOfTheShownBank)
+{
+    for (shownBank = 0; shownBank < 4; ++shownBank)
+    {
+        for (int cell = 0; cell < PatternBank::patternsPerBank; ++cell)
+        {
+            const int index = PatternBank::indexOf (shownBank, cell + 1);
+            SCOPED_TRACE (index);
+            const int column = cell % PatternSelectorDrag::numColumns;
+            const int row = cell / PatternSelectorDrag::numColumns;
+
+            for (auto p : { juce::Point<int> (column * 100, row * 50), juce::Point<int> (column * 100 + 99, row * 50 + 49) })
+            {
+                EXPECT_EQ (selector.cellAt (p.x, p.y), juce::Point<int> (column, row));
+                EXPECT_EQ (selector.patternIndexAt (p.x, p.y), index);
+            }
+        }
+    }
+
+    // Just past the right edge and just past the bottom one.
+    shownBank = 0;
+    for (auto p : { juce::Point<int> (400, 10), juce::Point<int> (10, 150) })
+    {
+        EXPECT_EQ (selector.cellAt (p.x, p.y), juce::Point<int> (-1, -1));
+        EXPECT_EQ (selector.patternIndexAt (p.x, p.y), -1);
     }
 }
 
@@ -158,14 +212,16 @@
         // as in the bank D case, where slot 46 has to stay empty while 47 is filled.
         int first;
         juce::StringArray names; // of the slots from first on
+        // The slots the importer has to name as filled: those that got a file, and no others.
+        std::vector<int> reported;
     };
 
     const Case cases[] = {
-        { "three files on (3, 0) of bank B", 1, 350, 10, 3, true, 15, { "F0", "F1", "F2", "- Empty -" } },
-        { "five files on (3, 2) of bank D", 3, 350, 120, 5, true, 46, { "- Empty -", "F0" } },
-        { "bank A, first cell", 0, 0, 0, 1, true, 0, { "F0", "- Empty -" } },
-        { "sequencer hidden", 2, 0, 0, 2, false, 24, { "- Empty -", "- Empty -" } },
-        { "a bank the selector cannot show", 4, 0, 0, 1, true, 0, { "- Empty -" } },
+        { "three files on (3, 0) of bank B", 1, 350, 10, 3, true, 15, { "F0", "F1", "F2", "- Empty -" }, { 15, 16, 17 } },
+        { "five files on (3, 2) of bank D", 3, 350, 120, 5, true, 46, { "- Empty -", "F0" }, { 47 } },
+        { "bank A, first cell", 0, 0, 0, 1, true, 0, { "F0", "- Empty -" }, { 0 } },
+        { "sequencer hidden", 2, 0, 0, 2, false, 24, { "- Empty -", "- Empty -" }, {} },
+        { "a bank the selector cannot show", 4, 0, 0, 1, true, 0, { "- Empty -" }, {} },
     };
 
     for (const auto& c : cases)
@@ -174,6 +230,8 @@
         // Every case writes files named from F0 up, so a pattern left over from an earlier case
         // could pass for a fresh load.
         clearBank();
+        reportedSlots.clear();
+        failures.clear();
         shownBank = c.bank;
         setIntSeq (c.intSeq);
 
@@ -187,6 +245,13 @@
         selector.filesDropped (files, c.x, c.y);
 
         EXPECT_EQ (names (c.first, c.names.size()), c.names);
+        EXPECT_EQ (reportedSlots, c.reported);
+        // The slot announced for the point is the one the drop began with.
+        if (! c.reported.empty())
+            EXPECT_EQ (selector.patternIndexAt (c.x, c.y), c.reported.front());
+        // Where every file found a slot there is nothing to complain about.
+        if ((int) c.reported.size() == c.files)
+            EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (", ");
         EXPECT_EQ (selector.getHighlightCount(), 0);
     }
 }
@@ -216,6 +281,32 @@
     EXPECT_TRUE (selector.shouldDrawDragImageWhenOver());
 }
 
+// Follows one item drag from the cell it enters on to the cell it is dropped on. The cell of entry
+// must play no part in where the items end up.
+TEST_F (PatternDragTest, BrowserItemsFillFromTheCellTheyAreDroppedOn)
+{
+    TextSource source;
+    Pattern own;
+    own.track (0).setStep (5, StepFlags::On);
+    const auto text = own.toXmlText (false);
+    browserItems = { source.add ("Item One", text), source.add ("Item Two", text), source.add ("Item Three", text) };
+
+    clearBank();
+    shownBank = 1;
+    selector.itemDragEnter (SourceDetails ({}, &resultsList, { 10, 10 }));
+    selector.itemDragMove (SourceDetails ({}, &resultsList, { 350, 60 }));
+    const juce::Array<juce::Rectangle<float>> lit { cellRect (3, 1), cellRect (0, 2), cellRect (1, 2) };
+    EXPECT_EQ (selector.getHighlightRects(), lit);
+
+    selector.itemDropped (SourceDetails ({}, &resultsList, { 350, 60 })); // (3, 1) of bank B: slot 19
+    EXPECT_EQ (names (18, 5), juce::StringArray ({ "- Empty -", "Item One", "Item Two", "Item Three", "- Empty -" }));
+    EXPECT_EQ (slot (12).name, "- Empty -"); // under the point of entry
+    EXPECT_EQ (hitOf (slot (21), 0), 5);
+    EXPECT_EQ (reportedSlots, std::vector<int> ({ 19, 20, 21 }));
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (", ");
+    EXPECT_EQ (selector.getHighlightCount(), 0);
+}
+
 // Drops three items where only two cells remain, then repeats the drop with the sequencer hidden.
 // Items are named after their browser entry, whether or not their text was written with a name of
 // its own.
@@ -246,6 +337,8 @@
     selector.itemDragEnter (SourceDetails ({}, &resultsList, { 0, 0 }));
     selector.itemDropped (SourceDetails ({}, &resultsList, { 0, 0 }));
     EXPECT_EQ (slot (36).name, "- Empty -");
+    // Only the first drop was reported, with the two slots it filled and not the three items.
+    EXPECT_EQ (reportedSlots, std::vector<int> ({ 46, 47 }));
     EXPECT_EQ (selector.getHighlightCount(), 0);
 }
 
@@ -332,9 +425,13 @@
     EXPECT_EQ (slot (9).name, "First");
     EXPECT_EQ (hitOf (slot (9), 6), 9); // through the Kessarin map: CR feeds the cymbal
     EXPECT_EQ (slot (10).name, "- Empty -");
-
-    // A drop outside the area loads nothing.
+    // One file was loaded, so the editor is told once to reload its controls.
+    EXPECT_EQ (loadReports, 1);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (", ");
+
+    // A drop outside the area loads nothing and announces nothing.
     editorDrag.filesDropped ({ second.getFullPathName() }, 10, 10);
+    EXPECT_EQ (loadReports, 1);
     // Slot 9 is still selected, so a load by mistake would have renamed it "Second".
     EXPECT_EQ (slot (9).name, "First");
 }
@@ -581,6 +678,55 @@
     EXPECT_EQ (dragStarts.size(), 2);
 }
 
+// One drag crosses the window and leaves it without a drop. Only the target under the pointer may
+// show the drag, and the bank has to come out as it was.
+TEST_F (PatternDragWindow, AFileDragCrossingTheWindowShowsOnOneTargetAtATime)
+{
+    ASSERT_TRUE (mapped);
+    ASSERT_NE (host.getPeer(), nullptr);
+    const auto before = bankSnapshot();
+
+    const juce::StringArray two { patternFile ("W1.bv2seq").getFullPathName(), patternFile ("W2.bv2seq").getFullPathName() };
+    juce::ComponentPeer::DragInfo info;
+    info.files = two;
+
+    // From the seventh button to the tenth: both belong to the selector, so the highlight moves.
+    info.position = inHost (*buttons[6], { 20, 20 }).roundToInt();
+    EXPECT_TRUE (peer().handleDragMove (info));
+    EXPECT_EQ (selector.getHighlightColumn(), 2);
+    EXPECT_EQ (selector.getHighlightRow(), 1);
+    info.position = inHost (*buttons[9], { 20, 20 }).roundToInt();
+    EXPECT_TRUE (peer().handleDragMove (info));
+    EXPECT_EQ (selector.getHighlightCount(), 2);
+    EXPECT_EQ (selector.getHighlightColumn(), 1);
+    EXPECT_EQ (selector.getHighlightRow(), 2);
+    EXPECT_FALSE (editorDrag.isFileOver());
+
+    // On to the panel beside the selector, which hands the drag over.
+    info.position = inHost (editPanel, { 450, 200 }).roundToInt();
+    EXPECT_TRUE (peer().handleDragMove (info));
+    EXPECT_EQ (selector.getHighlightCount(), 0);
+    EXPECT_TRUE (editorDrag.isFileOver());
+
+    peer().handleDragExit (info);
+    editorDrag.updateOverlayNow();
+    EXPECT_FALSE (editorDrag.isFileOver());
+    EXPECT_FALSE (editorDrag.getDropLabel().isShowing());
+
+    // A text file over a button is refused by the selector and by the editor above it.
+    info.files = { writeFile ("Notes.txt", "x").getFullPathName() };
+    info.position = inHost (*buttons[6], { 20, 20 }).roundToInt();
+    EXPECT_FALSE (peer().handleDragMove (info));
+    EXPECT_EQ (selector.getHighlightCount(), 0);
+    EXPECT_FALSE (editorDrag.isFileOver());
+    peer().handleDragExit (info);
+
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (bankSnapshot(), before);
+    EXPECT_TRUE (reportedSlots.empty());
+    EXPECT_EQ (loadReports, 0);
+}
+
 // One pair of files is dropped twice, on the selector and on the panel around it, to show that the
 // position picks the target: the selector fills a run of slots in its shown bank, the panel only
 // the selected slot.
@@ -609,6 +755,7 @@
     // The seventh cell of bank 1 is slot 12 + 6 = 18. Two files fill 18 and 19, and 20 shows that
     // loading stopped.
     EXPECT_EQ (names (18, 3), juce::StringArray ({ "W1", "W2", "- Empty -" }));
+    EXPECT_EQ (reportedSlots, std::vector<int> ({ 18, 19 }));
     EXPECT_EQ (selector.getHighlightCount(), 0);
 
     // Over the edit panel outside the selector: the overlay, then the first file in the selected slot.
